A host tells a component failure by the message id whose text it reads from the error information, through `MessageIdOfText`. The error model tests compare message texts as characters, but nothing in them checks that a text leads back to its id. A mismatch there would leave hosts unable to recognise a failure, with these tests still passing. Extend the tests so that the listed message texts, the named failures and a wrong-passphrase error once reported yield the right id. A shortened message, a system text and the English diagnostic texts must yield none.

The message test constructs `vmCOM::Error e(E_FAIL, c.id)` and checks that both `e.message` and `DescriptionOf(e)` equal `c.text`. That pins the direction from id to text. The way back, from a text to an id, is not checked there, although it is the direction a host depends on: `MessageIdOfText` in `facts/messages.h` exists so that a host can recognise a failure by its whole text and never by parts of the wording.

The two directions can break separately. The way out goes through the ANSI conversion, while `MessageIdOfText` compares each UTF-16 unit with the byte of the same value in the table. The two agree only as long as each character of the German texts has the same value in Windows-1252 and in UTF-16. An entry with a typographic quote or a dash would still convert correctly to UTF-16, yet `MessageIdOfText` would return `nullopt` for it. The text comparison on its own would not notice that.

The smallest useful step is to add the way back where the texts already stand. In the loop over `kMessages` I pass `c.text` to `MessageIdOfText` and expect `c.id`. Because `c.text` is written out in the test, the check does not simply compare the component's table with itself. I do the same with a space and a line end appended, since the function promises to ignore trailing white space. I also drop the last character and expect no id, because a partial wording must not count as a match.

For `MessageId::DamagedFile` the expected text is "Die Sicherheitsdatei ist kaputt!". Under the present lines the test constructs the error, compares that string twice and is done. Under the new lines the same string gives `DamagedFile`, and so does the string followed by " \r\n". Without the exclamation mark it gives an empty optional, since the lengths no longer match and the function skips the entry.

The opposite case belongs in the test for ids that have no text. There the message is null and the description falls back to the system text for `E_INVALIDARG`. A host must not take that for one of the component's messages, so I expect `MessageIdOfText` to find nothing in it. The system text depends on the machine's language, and the new check does not rely on its wording. It needs only that the text is none of the component's own, which holds for a general parameter error.

A loop over texts still says nothing about which message each named failure carries. `ThrowNotAuthenticated`, `ThrowReadOnlyFormat`, `ThrowDamagedFile`, `ThrowWrongPassphrase` and `ThrowUnsupportedFile` each pair an `HRESULT` with a message id, and three of the five use `E_FAIL`. For those three the code alone cannot tell a host what happened, so a swapped id would send the user after the wrong problem. I therefore give them a table of their own, with the code and the id each one must produce.

I run that table through `Report` and read the result with `TakeThreadError`, instead of calling `Description` on the exception. The published object is what a host actually sees, so this covers the whole path from the throw to the recognised id. For `ThrowNotAuthenticated`, `Report` must return `E_UNEXPECTED` and the description must lead to `NotAuthenticated`. For `ThrowReadOnlyFormat` the pair is `E_NOTIMPL` and `ReadOnlyFormat`.

The four English diagnostic texts go into the same table with `std::nullopt`, as they carry no message id by design. I raise them with `E_INVALIDARG`, which is the test's own choice of code. An empty optional alone would be weak evidence, because a missing description also gives no id. That is why the test asserts `hasDescription` first. Taking the object from the thread in each pass matters too: if a later row published nothing, the text of the row before it could not stand in for it.

An alternative is to add an expected id to the table that already describes the exceptions by class. I prefer a separate one. Most of those rows would probably have no id to state, and that table is about descriptions read from the exception, while this one is about what reaches the thread. The test that reports a `WrongPassphrase` error for `kTestClass` does need one more check, though. It looks at the source and the interface id but not at the description, so I let it confirm that the published text still identifies `WrongPassphrase` when the class is another one.

The rest is small. The test now uses `std::optional` and `MessageIdOfText` directly, so it includes `<optional>` and `facts/messages.h` itself and does not lean on `support/messages.h` to bring them in. The existing checks in these places stay as they are, and nothing in the component has to change. The new expectations follow from the declared pairs in `support/errors.h` and from the matching rule of `MessageIdOfText`. The one assumption is that `Report` publishes the text that `Description` gives for an `Error`, which its contract implies.

@@ -2,11 +2,13 @@
 // publishes (the method boundary itself is tested with the COM binding).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "com_runtime/prog_id.h"
 #include "com_runtime/system_text.h"
+#include "facts/messages.h"
 #include "support/class_registration.h"
 #include "support/com_test_util.h"
 #include "support/errors.h"
@@ -130,6 +132,13 @@
     vmCOM::Error e(E_FAIL, c.id);
     EXPECT_EQ(std::u16string(e.message.View()), c.text);
     EXPECT_EQ(DescriptionOf(e), c.text);
+    // A host recognises the failure by this text: it must lead back to the same id, trailing white
+    // space aside, and a part of the wording must not.
+    EXPECT_EQ(facts::MessageIdOfText(c.text), c.id);
+    EXPECT_EQ(facts::MessageIdOfText(std::u16string(c.text) + u" \r\n"), c.id);
+    std::u16string shortened(c.text);
+    shortened.pop_back();
+    EXPECT_FALSE(facts::MessageIdOfText(shortened).has_value());
   }
 }
 
@@ -146,6 +155,8 @@
     EXPECT_EQ(test::WithoutLineEnd(DescriptionOf(e)), SystemText(E_INVALIDARG));
     // Without this check the comparison above would also pass if both sides were empty.
     EXPECT_FALSE(SystemText(E_INVALIDARG).empty());
+    // A host must not take the system's text for one of the component's messages.
+    EXPECT_FALSE(facts::MessageIdOfText(DescriptionOf(e)).has_value());
   }
 }
 
@@ -216,6 +227,8 @@
   EXPECT_EQ(vmCOM::Error(E_FAIL, MessageId::WrongPassphrase).Report(kTestClass), E_FAIL);
   const test::PublishedError info = test::TakeThreadError();
   ASSERT_TRUE(info.present);
+  // The class decides the source only; the text still identifies the message.
+  EXPECT_EQ(facts::MessageIdOfText(info.description), MessageId::WrongPassphrase);
   EXPECT_EQ(info.source, u"Velmont.SupportTest.1");
   // The component's own errors name no interface.
   EXPECT_TRUE(info.guid == GUID_NULL);
@@ -239,6 +252,48 @@
   ASSERT_TRUE(info.present);
   EXPECT_FALSE(info.hasDescription);
   ExpectComponentSource(info);
+}
+
+// The named failures, and the message a host recognises in what Report publishes for them.
+struct NamedFailureCase {
+  const char* behaviour;
+  void (*raise)();
+  HRESULT hr;
+  std::optional<MessageId> id;  // nullopt: an English text, which carries no id
+};
+const NamedFailureCase kNamedFailures[] = {
+    {"not authenticated", [] { ThrowNotAuthenticated(); }, E_UNEXPECTED,
+     MessageId::NotAuthenticated},
+    {"read-only format", [] { ThrowReadOnlyFormat(); }, E_NOTIMPL, MessageId::ReadOnlyFormat},
+    {"damaged file", [] { ThrowDamagedFile(); }, E_FAIL, MessageId::DamagedFile},
+    {"wrong passphrase", [] { ThrowWrongPassphrase(); }, E_FAIL, MessageId::WrongPassphrase},
+    {"unsupported file", [] { ThrowUnsupportedFile(); }, E_FAIL, MessageId::UnsupportedFile},
+    {"session key length", [] { ThrowDiagnostic(E_INVALIDARG, diagnostic::kSessionKeyLength); },
+     E_INVALIDARG, std::nullopt},
+    {"sign digest length", [] { ThrowDiagnostic(E_INVALIDARG, diagnostic::kSignDigestLength); },
+     E_INVALIDARG, std::nullopt},
+    {"verify digest length", [] { ThrowDiagnostic(E_INVALIDARG, diagnostic::kVerifyDigestLength); },
+     E_INVALIDARG, std::nullopt},
+    {"verify signature", [] { ThrowDiagnostic(E_INVALIDARG, diagnostic::kVerifySignature); },
+     E_INVALIDARG, std::nullopt},
+};
+
+TEST_F(ErrorModelTest, PublishedTextIdentifiesTheNamedFailure) {
+  for (const NamedFailureCase& c : kNamedFailures) {
+    SCOPED_TRACE(c.behaviour);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const vmCOM::Exception& e) {
+      EXPECT_EQ(e.Report(CLSID_ZIMSecurityRDH), c.hr);
+    }
+    // Taken from the thread for each row, so no row can pass with the text of the one before it.
+    const test::PublishedError info = test::TakeThreadError();
+    // Without a description there would be no id either, which the rows with nullopt must not
+    // mistake for success.
+    ASSERT_TRUE(info.hasDescription);
+    EXPECT_EQ(facts::MessageIdOfText(info.description), c.id);
+  }
 }
 
 TEST_F(ErrorModelTest, ThrowIfFailedTakesTheThreadsInformation) {
